On a machine without IPv6, the retriever tests that have an IPv6 part fail with an exception, because the check for a reachable `::1` throws instead of answering no. These tests should run their IPv4 part there and leave out the IPv6 part.

The helper that connects from a chosen source address should also report a refusal only when the connection was really refused. Today any failed connect looks like a refusal, so a check that expects one can pass for the wrong reason. An allowed agent that is refused must show up as a test failure, not as undefined behaviour.

`hasIpv6Loopback` is meant to answer a yes-or-no question: can this machine reach `::1`? It does so by calling `connectFrom("::1", "::1", 1)` and accepting either a completed connection or `ECONNREFUSED`. The flaw is that `connectFrom` has a third outcome. When `bind` fails, it throws `std::system_error`, and the probe has nothing to catch it. The one machine for which the answer should be no is therefore the machine on which the probe throws.

There are two ways a machine can lack IPv6. If the kernel has no support for the family, `socket` returns -1 with `EAFNOSUPPORT`. The code does not look at the result, so `bind` runs on descriptor -1, fails with `EBADF`, and the exception says "bind ::1" with a bad file descriptor. If the kernel has the family but IPv6 is disabled on the loopback interface, `socket` succeeds and `bind` fails with `EADDRNOTAVAIL`. Both cases throw, and the test that asked the question fails. The listeners themselves are designed to fall back to IPv4 on such a machine, so the tests should cope with it as well.

The second weakness is in the connect step of `connectFrom`. Every failed connect returns `std::nullopt`, although the natural reading of `std::nullopt` is "refused". If connect fails with `ENETUNREACH`, for example, `EXPECT_FALSE(connectFrom(...))` passes even though no refusal took place. The caller can only tell the difference by reading `errno` afterwards, which is what the probe does. That is fragile, because the `UniqueFd` destructor closes the socket between the connect and the reading of `errno`.

I want each outcome of `connectFrom` to have one meaning. A connected descriptor means the connection was accepted, `std::nullopt` means `ECONNREFUSED`, and any other failure is an exception carrying the errno of the call that failed. For that, the socket result has to be checked right after the call, so that `EAFNOSUPPORT` is not replaced by `EBADF`. The existing `bind` failure already throws in this form, so the socket and connect failures can follow the same style.

With that in place the probe becomes simple. If `connectFrom` returns at all, `::1` was reached, whether or not something listens on port 1. If it throws, the error code decides: `EAFNOSUPPORT`, `EADDRNOTAVAIL`, `ENETUNREACH` and `EHOSTUNREACH` all say that the machine has no usable `::1`, and the answer is no. Any other code is rethrown. I considered catching every `std::system_error` and returning false, which is shorter. However, running out of descriptors, for example, would then quietly drop the IPv6 checks on a machine that has IPv6.

Take a kernel without IPv6 as an example. Under the present lines, `hasIpv6Loopback()` ends in an exception with code `EBADF`. Under the new lines, `connectFrom` throws with `EAFNOSUPPORT`, the probe catches it and returns false, and the caller goes on with IPv4 only. On a machine with IPv6 and nothing on port 1, connect fails with `ECONNREFUSED`, `connectFrom` returns `std::nullopt`, and the probe returns true, exactly as it does today.

The test that builds the `allowed` list has a related problem. It dereferences the result of `connectFrom` directly, for `127.0.0.2` and again for `::1`. If the service ever refused one of these connections, the optional would be empty and the dereference would be undefined behaviour, where the test should report a clear failure. I keep each result in a variable, assert that it holds a connection, and then move the descriptor into the vector. `UniqueFd` is move-only, so this needs `std::move`, and I include `<utility>` for it. The number of agents and the loop over them stay as they are.

Being stricter about refusals has one consequence I have to accept: a test that expects a refusal now fails with an exception if connect reports something else. That is the purpose of the change. On loopback, a port without a listener answers with a reset, which connect reports as `ECONNREFUSED`, so the ordinary cases still give `std::nullopt`.

The helper deserves a small test of its own, since other checks depend on its answers. While `occupy` holds a port, `connectFrom` must return a connection. Once that listener is gone, the same call must return `std::nullopt`. Where `hasIpv6Loopback` says yes, a connection to the same port over `::1` must also be refused and not throw. `freePort` picks a port that was free on every address, so the IPv6 half can use the same number.

I do not add a test that forces the no-IPv6 answer, because that would depend on how the machine is configured. On a machine without IPv6, the new test calls the probe as well, so it runs the corrected path there. None of this touches the service: the changes are confined to the test helpers and to the tests that use them.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,10 @@
     // because both share one address length.
     const bool v6 = std::string_view(destination).find(':') != std::string_view::npos;
     platform::UniqueFd fd(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // A kernel without the address family fails here, and only this errno says so: a bind on the
+    // missing descriptor would report EBADF.
+    if (!fd)
+        throw std::system_error(errno, std::generic_category(), std::string("socket for ") + source);
     sockaddr_storage from{}, to{};
     socklen_t length = 0;
     if (v6) {
@@ -90,17 +95,35 @@
     // sees as the peer. A bind failure throws, because it means the machine lacks that address.
     if (::bind(fd.get(), reinterpret_cast<sockaddr *>(&from), length) != 0)
         throw std::system_error(errno, std::generic_category(), std::string("bind ") + source);
-    // Only a failed connect gives nullopt, and errno is left as connect set it.
-    if (::connect(fd.get(), reinterpret_cast<sockaddr *>(&to), length) != 0)
-        return std::nullopt;
+    // Only a refusal gives nullopt. Any other failure throws with connect's errno, so that a check
+    // expecting a refusal cannot pass for another reason.
+    if (::connect(fd.get(), reinterpret_cast<sockaddr *>(&to), length) != 0) {
+        if (errno == ECONNREFUSED)
+            return std::nullopt;
+        throw std::system_error(errno, std::generic_category(), std::string("connect to ") + destination);
+    }
     return fd;
 }
 
 // Either a completed connection or a refusal on port 1 shows that ::1 can be reached; the refusal
-// only means nothing listens there.
+// only means nothing listens there. The errors of a machine without IPv6 give false, and any
+// other error is passed on, because it says nothing about IPv6.
 bool hasIpv6Loopback()
 {
-    return connectFrom("::1", "::1", 1).has_value() || errno == ECONNREFUSED;
+    try {
+        connectFrom("::1", "::1", 1);
+        return true;
+    } catch (const std::system_error &e) {
+        switch (e.code().value()) {
+        case EAFNOSUPPORT:  // socket: the kernel has no IPv6
+        case EADDRNOTAVAIL: // bind: no interface carries ::1
+        case ENETUNREACH:   // connect: no route leads to ::1
+        case EHOSTUNREACH:
+            return false;
+        default:
+            throw;
+        }
+    }
 }
 
 class RetrieverTest : public ::testing::Test {
@@ -325,9 +348,14 @@
     EXPECT_TRUE(test::peerClosed(outsider->get(), 2s));
 
     std::vector<platform::UniqueFd> allowed;
-    allowed.push_back(*connectFrom("127.0.0.2", "127.0.0.1", port)); // IPv4 on a dual-stack socket
-    if (hasIpv6Loopback())
-        allowed.push_back(*connectFrom("::1", "::1", port));
+    auto v4 = connectFrom("127.0.0.2", "127.0.0.1", port); // IPv4 on a dual-stack socket
+    ASSERT_TRUE(v4) << "an allowed IPv4 agent was refused";
+    allowed.push_back(std::move(*v4));
+    if (hasIpv6Loopback()) {
+        auto v6 = connectFrom("::1", "::1", port);
+        ASSERT_TRUE(v6) << "an allowed IPv6 agent was refused";
+        allowed.push_back(std::move(*v6));
+    }
     // Each allowed agent sends one record and waits until the service has stored it and closed the
     // connection.
     for (auto &agent : allowed) {
@@ -338,6 +366,21 @@
     // agent.
     EXPECT_EQ(m_db.rows("SELECT UserName FROM tblUserInfo"), std::vector<std::string>{"insider"});
     EXPECT_EQ(m_db.count("tblPrintingData"), static_cast<std::int64_t>(allowed.size()));
+}
+
+// The tests above rely on connectFrom telling a refusal from a connection.
+TEST(ConnectFrom, GivesAConnectionWhileThePortIsHeldAndNothingOnceItIsRefused)
+{
+    const std::uint16_t port = freePort();
+    {
+        const platform::UniqueFd listener = occupy(port);
+        EXPECT_TRUE(connectFrom("127.0.0.1", "127.0.0.1", port));
+    }
+    EXPECT_FALSE(connectFrom("127.0.0.1", "127.0.0.1", port));
+    // Without IPv6 the probe must answer false rather than throw.
+    if (hasIpv6Loopback()) {
+        EXPECT_FALSE(connectFrom("::1", "::1", port));
+    }
 }
 
 TEST(WorkerLimits, ADescriptorLimitWithoutRoomForAWorkerFailsTheStart)
